The tree timing program always measures 10^4, 10^5 and 10^6 items. A quick check of one operation still has to build trees of a million items, and growth between other sizes cannot be examined. Let the user choose the numbers of items with `--counts=N,N,...`, each from 1000 to 10000000, in any order. Columns, memory line and exponent should follow the chosen numbers, and a single number should work too, with no exponent. A malformed list or any other argument starting with `--` should stop the run with a message. Without the option, the output keeps its present layout.

The sizes are fixed in several places that have to agree. `PrintRow` has its own `kCounts` array with 10000, 100000 and 1000000, and a `took[3]` to match. `PrintBytes` repeats the same three numbers in its loop and reserves a million pointers. `main` prints the headings as literal text, and `g_labels` is built for 1000000 labels before `main` starts. Nobody can change the sizes without touching all of these and building again.

The cost shows up in ordinary use. Someone who works on sorting and runs the program with `sort` gets only the rows with `sort` in their names, but each of them is still measured at a million items, twice. The million labels are made even earlier, whatever is asked for. Conversely, a jump in cost between 100000 and 1000000 items cannot be narrowed down, because no size in between can be measured.

At present every argument is part of an operation name. If I pass `--counts=20000,80000` today, `IsWanted` looks for that text in each row name and finds it nowhere, so the program prints the headings for 10^4, 10^5 and 10^6, prints no rows and returns 0. No row name contains two dashes, so I can reserve that prefix for options without taking away a name filter that selects anything.

I collect what the arguments ask for in a small `Plan`: the counts, which default to the present three, and the name parts. `ReadPlan` fills it once, and `IsWanted`, `PrintRow` and `PrintBytes` take it instead of `argc`, `argv` and their own constants. A global list of counts would need fewer parameters, but `IsWanted` and `PrintRow` already receive their inputs as arguments, and passing the plan keeps it clear which functions depend on it.

The existing filter test `argc < 2` cannot survive, because an option would then count as a filter. With only `--counts=` given, every operation should still run and the memory line should still be printed. Both decisions therefore depend on whether the list of names is empty. A run with names behaves as before: it prints only the matching rows and no memory line.

The order of the counts matters in two places. `PrintBytes` grows a single tree and adds `count - scene.items.size()` items at each step, and that unsigned subtraction would wrap around if a smaller count followed a larger one. The exponent compares the last two counts, and two equal counts would make it a division by zero. I sort the list and remove duplicates while reading it, so `--counts=100000,10000,10000` becomes 10000 and 100000, and no later code has to check this again.

The exponent needs a real change. The present formula is `log10(took[2] / took[1])`, which is right only because the last two sizes differ by a factor of ten. For 20000 and 80000 items, a linear operation takes four times as long, and that formula gives about 0.60 instead of 1. Dividing by `log10` of the ratio of the counts gives 1 for this case and 2 for a sixteenfold time. For the default sizes the divisor is `log10(10)`, which is 1, so the printed figure keeps its meaning.

With a single count there is nothing to compare, so the exponent column shows a dash. I prefer that to requiring two counts, because one number is the natural request when somebody only wants a fast look at an operation.

I read the digits by hand instead of calling `strtoul` from the standard library, since that accepts leading blanks and signs. The loop stops as soon as the value exceeds the upper bound, so a very long number cannot overflow. An empty place, as in `1000,,5000` or after a trailing comma, leaves the value 0 and fails the lower bound. `--counts=500` fails it as well, and `--counts=10k` fails at the letter or earlier, at the bound.

The lower bound of 1000 is a judgement: a single lookup in a much smaller tree probably takes little longer than reading the clock. The upper bound of 10000000 protects the machine, because the labels alone take thirteen wide characters per item, and the tree comes on top of that. Both bounds appear in the message, so a refused value explains itself. The program then returns 2 before it builds any labels or trees. The same happens for a misspelt option such as `--count=5000`, which would otherwise produce an empty table that looks like a success.

The labels have to be made once the largest count is known, so `g_labels` starts empty and is assigned in `main` right after the arguments are read. That is still ahead of any stopwatch and ahead of the memory baseline in `PrintBytes`, so neither the times nor the bytes per item include making them. `Labels` holds only a vector, so assigning a temporary moves the storage, and the expressions that index `g_labels` stay as they are.

The headings must come from the same counts. A power of ten keeps its short form, so the defaults still read 10^4, 10^5 and 10^6, while other numbers are written in digits. The milliseconds heading is nine characters wide for 10^6 but ten for `80000 [ms]`, so the column takes the larger of nine and the heading's length, both in the heading and in the rows. This keeps the present spacing for the default run and keeps the columns aligned for longer numbers.

`Measure` can keep its rule for the number of rounds: five below a million items and two otherwise. Its comment speaks only of exactly a million, though, so it has to say that two rounds apply from a million on. The comments on the reserved capacity and on the growing tree name fixed numbers too, and they need the same correction.

A check of this should first compare the layout of a run without arguments with the present one: headings, spacing, the memory line and the order of rows. It should then run `--counts=80000,20000 sort` and expect two ascending columns, only the rows with `sort` in their names and no memory line. `--counts=5000` should give one column and a dash, and `--counts=500`, `--counts=1000,` and `--count=5000` should each print the message and return 2. The times themselves vary from machine to machine, so no check should fix them.

@@ -1,11 +1,17 @@
-// Times of whole operations on trees of 10^4, 10^5 and 10^6 items, in an object without a window, on
-// whichever desktop it is built for. Prints nanoseconds per item and how the cost grows: an exponent of 1
-// is a cost in proportion to the items. Arguments: part of the names of the operations to run.
+// Times of whole operations on trees of several sizes, in an object without a window, on whichever
+// desktop it is built for. Prints nanoseconds per item and how the cost grows from the second largest
+// size to the largest: an exponent of 1 is a cost in proportion to the items.
+//
+// Arguments, in any order:
+//   --counts=N,N,...  the numbers of items, each from 1000 to 10000000; without it 10^4, 10^5 and 10^6
+//   anything else     part of the names of the operations to run; without any, all of them run
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "VornComCtl.h"
@@ -13,8 +19,9 @@
 
 namespace {
 
-// All labels are made before main, so no timed part makes any.
-const Labels g_labels(1000000);
+// Main makes as many labels as the largest tree needs before it times anything, so no timed part makes
+// any.
+Labels g_labels(0);
 
 struct Scene {
   CVornTreeCtrl tree;
@@ -36,6 +43,55 @@
     CVornTreeItem* const parent = i == 0 ? STI_ROOT : scene.items[(i - 1) / 10];
     scene.items.push_back(scene.tree.InsertItem(g_labels[i], -1, -1, parent, STI_LAST, i + 1));
   }
+}
+
+// What the arguments ask for.
+struct Plan {
+  std::vector<size_t> counts = {10000, 100000, 1000000};  // ascending, each number once; never empty
+  std::vector<const char*> names;  // parts of the names of operations; empty: all operations
+};
+
+// With fewer items a single lookup is too short for the clock; with more, memory runs short.
+constexpr size_t kFewestItems = 1000;
+constexpr size_t kMostItems = 10000000;
+
+// Reads numbers of items with commas between them. False if there is anything else in the text, or a
+// number out of bounds; counts is of no use then.
+bool ReadCounts(const char* text, std::vector<size_t>& counts) {
+  counts.clear();
+  for (;;) {
+    size_t count = 0;
+    // Ends once the bound is passed, so that a long number cannot overflow.
+    for (; *text >= '0' && *text <= '9' && count <= kMostItems; ++text) {
+      count = count * 10 + static_cast<size_t>(*text - '0');
+    }
+    // A missing number is 0 here, and refused as well.
+    if (count < kFewestItems || count > kMostItems) return false;
+    counts.push_back(count);
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// False, after a message, for an option that is not understood.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  constexpr char kOption[] = "--counts=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      plan.names.push_back(argv[i]);
+    } else if (std::strncmp(argv[i], kOption, kLength) != 0 ||
+               !ReadCounts(argv[i] + kLength, plan.counts)) {
+      std::fprintf(stderr, "not understood: %s\narguments: [--counts=N,N,...] [part of a name]...\n",
+                   argv[i]);
+      std::fprintf(stderr, "N: from %zu to %zu items\n", kFewestItems, kMostItems);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Row {
@@ -135,7 +191,7 @@
 
 double Measure(const Row& row, size_t count) {
   double best = 0;
-  // Five rounds below a million items, two with a million; the best one is kept.
+  // Five rounds below a million items, two from a million on; the best one is kept.
   for (int round = 0; round < (count < 1000000 ? 5 : 2); ++round) {
     Scene scene;
     // Reserved before any timing, so rows whose act fills the tree do not time the vector's
@@ -156,43 +212,61 @@
 
 }  // namespace
 
-bool IsWanted(const Row& row, int argc, char** argv) {
-  // With no arguments every row runs, otherwise those whose name contains any of them.
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strstr(row.name, argv[i]) != nullptr) return true;
+bool IsWanted(const Row& row, const Plan& plan) {
+  // Without names every row runs, otherwise those whose name contains any of them.
+  if (plan.names.empty()) return true;
+  for (const char* name : plan.names) {
+    if (std::strstr(row.name, name) != nullptr) return true;
   }
   return false;
 }
 
-void PrintRow(const Row& row) {
-  constexpr size_t kCounts[] = {10000, 100000, 1000000};
-  double took[3];
+// A power of ten as 10^n, any other number in digits. Not for 0.
+std::string CountName(size_t count) {
+  int power = 0;
+  size_t rest = count;
+  for (; rest % 10 == 0; rest /= 10) ++power;
+  return rest == 1 ? "10^" + std::to_string(power) : std::to_string(count);
+}
+
+// The heading over the whole time at the largest size, and the width of that column.
+std::string TotalName(const Plan& plan) { return CountName(plan.counts.back()) + " [ms]"; }
+int TotalWidth(const Plan& plan) { return std::max<int>(9, static_cast<int>(TotalName(plan).size())); }
+
+void PrintRow(const Row& row, const Plan& plan) {
+  std::vector<double> took;
   std::printf("%-34s", row.name);
-  for (int i = 0; i < 3; ++i) {
-    took[i] = Measure(row, kCounts[i]);
+  for (const size_t count : plan.counts) {
+    took.push_back(Measure(row, count));
     // Divides by the row's count of single operations or, when it has none, by the items.
-    std::printf(" %10.1f", took[i] / static_cast<double>(row.times ? row.times : kCounts[i]));
-  }
-  // log10 of the time at 10^6 over the time at 10^5: a tenfold time gives 1, a hundredfold gives
-  // 2.
-  std::printf("   %9.1f %8.2f\n", took[2] / 1e6, std::log10(took[2] / took[1]));
+    std::printf(" %10.1f", took.back() / static_cast<double>(row.times ? row.times : count));
+  }
+  std::printf("   %*.1f", TotalWidth(plan), took.back() / 1e6);
+  const size_t last = took.size() - 1;
+  if (last == 0) {
+    // One size alone shows no growth.
+    std::printf(" %8s\n", "-");
+  } else {
+    // How often the growth of the items is contained in that of the time, by logarithms: with four
+    // times the items, a fourfold time gives 1, a sixteenfold gives 2.
+    const double items = static_cast<double>(plan.counts[last]) / static_cast<double>(plan.counts[last - 1]);
+    std::printf(" %8.2f\n", std::log10(took[last] / took[last - 1]) / std::log10(items));
+  }
   std::fflush(stdout);
 }
 
 // One tree grows, so that no memory is used twice.
-void PrintBytes() {
+void PrintBytes(const Plan& plan) {
   Scene scene;
-  // Keeps the capacity of a million pointers and empties the vector, so its memory is counted
+  // Keeps the capacity for the largest count and empties the vector, so its memory is counted
   // before the baseline.
-  scene.items.resize(1000000);
+  scene.items.resize(plan.counts.back());
   scene.items.clear();
   scene.tree.SetRedraw(FALSE);
   const double before = UsedBytes();
   std::printf("%-34s", "bytes an item, label included");
-  for (size_t count : {10000, 100000, 1000000}) {
-    // Adds only the difference, 10000, then 90000, then 900000, so the one tree grows to each
-    // count.
+  for (const size_t count : plan.counts) {
+    // Adds only the difference, so the one tree grows to each count; they ascend.
     FillFlat(scene, count - scene.items.size(), STI_LAST);
     // All memory above the baseline, divided by every item in the tree so far.
     std::printf(" %10.0f", (UsedBytes() - before) / static_cast<double>(count));
@@ -201,14 +275,18 @@
 }
 
 int main(int argc, char** argv) {
+  Plan plan;
+  if (!ReadPlan(argc, argv, plan)) return 2;
+  g_labels = Labels(plan.counts.back());
   AfxInitVornComCtl();
-  std::printf("%-34s %10s %10s %10s   %9s %8s\n", "ns per item", "10^4", "10^5", "10^6", "10^6 [ms]",
-              "exponent");
+  std::printf("%-34s", "ns per item");
+  for (const size_t count : plan.counts) std::printf(" %10s", CountName(count).c_str());
+  std::printf("   %*s %8s\n", TotalWidth(plan), TotalName(plan).c_str(), "exponent");
   // Only when every row runs, so a run for some rows prints only their times.
-  if (argc < 2) PrintBytes();
+  if (plan.names.empty()) PrintBytes(plan);
   for (const Row& row : kRows) {
-    if (!IsWanted(row, argc, argv)) continue;
-    PrintRow(row);
+    if (!IsWanted(row, plan)) continue;
+    PrintRow(row, plan);
   }
   return 0;
 }
